The render process tests leave gaps in how a helper ends. After a stopped render, the test checks only the height of the next page, not that another helper rendered it. Rendering again after an explicit end, after the thread that started the helper has finished, or after a helper was suspended and answers nothing is not covered here. An image object that opens a page after its rendering was ended is not covered either. Please cover these cases, so that a reader left without a working helper shows up as a failing test. Existing checks must stay at least as strict, and the tests must not wait out the ten second limit.

The opening comment of this test file promises that a page over its time or a stopped page ends the helper and that the next page starts another. The checks behind that promise are uneven. After the page over its time, the test compares the width with 2550 and checks that `renderer.Pid()` is neither `first` nor 0. After the stopped render, it compares the height with 3300 and says nothing about which process did the work.

A helper can also go in other ways. The interface of `RenderProcess` has an `End` after which the next page starts another helper. It also says that a helper dies with the thread that started it, and that a helper doing nothing for 10 s is ended. In each of these cases the question is the same: does the reader recover on the next page? I want one answer to that question, used wherever a helper has ended.

So I start with a shared check, `ExpectNextPageFromAnother`. It renders a page within a 60 s budget and checks the width, the height and that more than 10000 pixels are dark. Then it checks that the helper's id differs from the ended one and that the process exists. `Exists` is false for an id of 0, so the present comparison with 0 is contained in it. The test of the page over its time keeps everything it checks now and also gains the height and the dark pixels.

The stopped render shows the difference best. Today the last statement passes for any raster 3300 rows high, so a blank page of the right height would satisfy it. With the shared check, a blank raster counts 0 dark pixels and fails the comparison with 10000, and a `Pid()` equal to `helper` fails as well. The shared check uses its own budget of 60 s, which is also what the test of the page over its time gives its last page.

The explicit end is the simplest new case. I render a page, call `End`, expect an id of 0 and no process, and then apply the shared check. The image object deserves the same question one level up, because a session may open another page after `EndRendering`. The present lines stop once the helper is gone. I open the form through the same image, expect a different live helper, and end that one too.

The thread case needs more care. A `std::thread` renders a page and notes the helper's id, and the test joins it. The join can return slightly before the system has delivered the death signal to the helper. If the next page were asked for in that window, the helper might die in the middle of the request and the test would fail now and then. I therefore wait until the helper has really ended before rendering on the main thread.

That wait must not take the child away from its owner. An ordinary `waitpid` would reap the helper, and `RenderProcess` could then no longer wait for it. `waitid` with `WNOWAIT` reports the state and leaves the child as it is. Polling with `WNOHANG` for at most 60 s turns a helper that never dies into a failed assertion instead of a hung test run. `Exists` cannot serve here, because it also returns true for a child that has ended but has not been waited for.

The thread's own render goes through `ErrorOf`, and the main thread compares the result with an empty string. An `SvError` escaping from the thread function would terminate the whole test program, whereas this way it becomes an ordinary failure with its text. After the next page I also expect the first helper to be gone completely, so that replacing a helper leaves no ended child behind.

For a helper that answers nothing, I suspend a real one with `SIGSTOP`. The same waiting function, given `WSTOPPED`, confirms that the signal has taken effect before the page is asked for. This matters for the message: the interface distinguishes a stopped helper from one blocked in the system on a file, and the second gives a different error. Waiting first ensures that the process state says stopped from the first reading on.

Waiting 10 s of real time for each such page would be wasteful. A much shorter `stillLimit` would also apply to the helper's normal start, where a slow disk could then cause a false failure. `RenderWatch` lets me inject the clock instead, so I keep the default limit and move the clock forward only while the test has set `stalled`.

I tie the movement to readings of the helper's progress, not to readings of the clock. The watch has to read progress to notice that the helper stands still, so each look adds 5 s. If the clock moved on every reading of its own, the short wait after killing the helper, should it use the same clock, could run out before the process had gone. With two looks after the starting point, 10 s have passed for the watch, while hardly any time has passed for the machine.

The test does this for two pages. The first is in the letter, which the helper already has open, so the request left unanswered is the render. The second is in the form, while the helper still has the letter open, so the request left unanswered is probably the opening. In both cases I expect the error to start with "Cannot render PDF page 1: " and to contain "the render helper gave no answer for 10 s". I do not pin the full text, because the interface gives only these two pieces.

After each of those errors the id must be 0 and the suspended process must be gone. Then `stalled` is false again, and the shared check renders the same file. Asking for the same file is deliberate: a file that really stops answering is refused as long as its helper is held, and a merely suspended helper must not put its file in that state.

The opening comment has to follow, since it lists what ends a helper and which times are injected. It now also names the helper that answers nothing, the end of its thread and the watch's clock. The only new header is `<thread>`, for the thread itself and for the short sleep between two polls. I do not touch the program, because these cases follow from what the interface already says. I have not run them, so the thread and suspension cases are the ones to watch on the first run.

@@ -1,8 +1,9 @@
 // The render process of a reader: one helper renders the pages of every file it is given and is
 // gone once its owner ends it; its start and the opening of a file are not charged to a page;
-// a page over its time or stopped ends the helper at once, and the next page starts another.
-// Processor times are injected where a test turns on them; where a helper must really run (a
-// render stopped), it is given twenty times what it needs.
+// a page over its time or stopped ends the helper at once, and a helper that answers nothing is
+// ended too; after each of these ends, its owner's and its thread's, the next page starts another.
+// Processor times and the watch's clock are injected where a test turns on them; where a helper
+// must really run (a render stopped), it is given twenty times what it needs.
 
 #include "tests/platform/vexilon/BudgetPages.h"
 #include "tests/platform/vexilon/RenderJobs.h"
@@ -26,6 +27,7 @@
 #include <csignal>
 #include <chrono>
 #include <string>
+#include <thread>
 
 namespace sv::vx::test {
 namespace {
@@ -40,6 +42,30 @@
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x) dark += r.Row(y)[x * r.bitsPerPixel / 8] < 128;
     return dark;
+}
+
+// Waits until the helper has ended (WEXITED) or is stopped (WSTOPPED), and leaves it for its owner
+// to wait for; false when it is not so within a minute.
+bool Reaches(pid_t pid, int state) {
+    const auto until = std::chrono::steady_clock::now() + seconds(60);
+    do {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, state | WNOWAIT | WNOHANG) != 0) return false;
+        if (info.si_pid == pid) return true;
+        std::this_thread::sleep_for(milliseconds(1));
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+}
+
+// The next page after the helper `ended` went is rendered whole, by another helper.
+void ExpectNextPageFromAnother(RenderProcess& renderer, const std::string& path, pid_t ended) {
+    PageBudget budget(PageBudget::ThreadCpuTime, seconds(60));
+    const Raster r = renderer.Render(LetterJob(path), budget);
+    EXPECT_EQ(r.width, 2550) << path;
+    EXPECT_EQ(r.height, 3300) << path;
+    EXPECT_GT(DarkPixels(r), 10000) << path;
+    EXPECT_NE(renderer.Pid(), ended);
+    EXPECT_TRUE(Exists(renderer.Pid()));
 }
 
 TEST(RenderProcess, OneHelperRendersThePagesOfEveryFileAndIsGoneWithItsOwner) {
@@ -75,6 +101,13 @@
     EXPECT_TRUE(Exists(helper));
     image.EndRendering();
     EXPECT_FALSE(Exists(helper));
+    // A page opened after that starts another helper, which ends the same way.
+    image.OpenPage(form, 1, true);
+    const pid_t another = image.LastDocument().Renderer().Pid();
+    EXPECT_NE(another, helper);
+    EXPECT_TRUE(Exists(another));
+    image.EndRendering();
+    EXPECT_FALSE(Exists(another));
     EXPECT_EQ(ReadPdfPage(form, 1, {}).raster.width, 2550);
 }
 
@@ -101,6 +134,40 @@
         EXPECT_EQ(renderer.Render(LetterJob(path), budget).width, 2550) << path;
         EXPECT_LT(budget.Spent(), seconds(10)) << path;
     }
+}
+
+TEST(RenderProcess, AfterItsOwnersEndTheNextPageStartsAnother) {
+    TempDir dir;
+    const std::string path = dir.File("letter.pdf");
+    WriteVectorPdf(path, VectorPage::Letter);
+    RenderProcess renderer;
+    PageBudget budget(PageBudget::ThreadCpuTime, seconds(60));
+    renderer.Render(LetterJob(path), budget);
+    const pid_t first = renderer.Pid();
+    renderer.End();
+    EXPECT_EQ(renderer.Pid(), 0);
+    EXPECT_FALSE(Exists(first));
+    ExpectNextPageFromAnother(renderer, path, first);
+}
+
+// A helper dies with the thread that started it; a page read on another thread later renders.
+TEST(RenderProcess, AfterItsThreadsEndTheNextPageStartsAnother) {
+    TempDir dir;
+    const std::string path = dir.File("letter.pdf");
+    WriteVectorPdf(path, VectorPage::Letter);
+    RenderProcess renderer;
+    pid_t first = 0;
+    std::string error;
+    std::thread reader([&] {
+        PageBudget budget(PageBudget::ThreadCpuTime, seconds(60));
+        error = ErrorOf([&] { renderer.Render(LetterJob(path), budget); });
+        first = renderer.Pid();
+    });
+    reader.join();
+    EXPECT_EQ(error, "");
+    ASSERT_TRUE(Reaches(first, WEXITED));  // the thread may be joined a moment before
+    ExpectNextPageFromAnother(renderer, path, first);
+    EXPECT_FALSE(Exists(first));
 }
 
 TEST(RenderProcess, APageOverItsTimeEndsTheHelperAndTheNextPageStartsAnother) {
@@ -127,10 +194,7 @@
     EXPECT_FALSE(Exists(first));
 
     running = false;
-    PageBudget next(PageBudget::ThreadCpuTime, seconds(60));
-    EXPECT_EQ(renderer.Render(LetterJob(path), next).width, 2550);
-    EXPECT_NE(renderer.Pid(), first);
-    EXPECT_NE(renderer.Pid(), 0);
+    ExpectNextPageFromAnother(renderer, path, first);
 }
 
 // A stop ends a render at once: the helper is killed while it draws a page that would take it
@@ -157,8 +221,41 @@
     EXPECT_EQ(ErrorOf([&] { renderer.Render(LetterJob(dashes), budget, stop); }), "Rendering stopped");
     EXPECT_FALSE(Exists(helper));
     EXPECT_LT(budget.Spent(), seconds(60));
-    budget.Start();
-    EXPECT_EQ(renderer.Render(LetterJob(plain), budget).height, 3300);
+    ExpectNextPageFromAnother(renderer, plain, helper);
+}
+
+// A helper suspended from outside answers nothing: it is ended, and its file is not held against
+// the next page.
+TEST(RenderProcess, AHelperThatAnswersNothingIsEndedAndTheNextPageStartsAnother) {
+    TempDir dir;
+    const std::string letter = dir.File("letter.pdf"), form = dir.File("form.pdf");
+    WriteVectorPdf(letter, VectorPage::Letter);
+    WriteVectorPdf(form, VectorPage::Form);
+    // The watch's clock goes 5 s ahead at each look at the helper's progress while `stalled`.
+    bool stalled = false;
+    std::chrono::steady_clock::duration ahead{0};
+    RenderWatch watch;
+    watch.clock = [&] { return std::chrono::steady_clock::now() + ahead; };
+    RenderProcess renderer(RenderProgram(), [&](pid_t pid) {
+        if (stalled) ahead += seconds(5);
+        return ProgressOfProcess(pid);
+    }, watch);
+    PageBudget budget(PageBudget::ThreadCpuTime, seconds(60));
+    renderer.Render(LetterJob(letter), budget);
+    for (const std::string& path : {letter, form}) {  // the file the helper has open, then another
+        const pid_t helper = renderer.Pid();
+        ASSERT_EQ(::kill(helper, SIGSTOP), 0);
+        ASSERT_TRUE(Reaches(helper, WSTOPPED));
+        stalled = true;
+        budget.Start();
+        const std::string error = ErrorOf([&] { renderer.Render(LetterJob(path), budget); });
+        stalled = false;
+        EXPECT_TRUE(error.starts_with("Cannot render PDF page 1: ")) << error;
+        EXPECT_NE(error.find("the render helper gave no answer for 10 s"), std::string::npos) << error;
+        EXPECT_EQ(renderer.Pid(), 0);
+        EXPECT_FALSE(Exists(helper));
+        ExpectNextPageFromAnother(renderer, path, helper);
+    }
 }
 
 TEST(RenderProcess, ReadersGetGreyAndOutputsColour) {
